The parse error dialog shows the whole failing file, but gives no way to look for anything in it. An error often comes from a name defined far from the failing line, so the user has to scroll by eye, and nothing leads back to the failing line afterwards. The dialog should let the user search the shown text, with or without regard to case, step forwards and backwards through the matches, see how many there are, and return to the failing line. Enter while searching must not skip the file, and restoring a minimized dialog should keep the reader's place.

The dialog stacks three labels, the source view and a row of four buttons. The view receives the whole file, and showreport activates the failing line and scrolls to a line a little above it. After that the user is left with the scroll bar. In a MIB file the cause of an error is often a name defined or imported hundreds of lines away, so the dialog holds the answer but offers no help in finding it.

I want a search row directly under the view: a text field, a match counter, a case option, buttons for the previous and next match, and a button that goes back to the failing line. The platform's usual find keys should work from anywhere in the dialog, because the focus is usually in the view or on a button when the user starts looking.

The header has to stay as it is, so Tperror gets no new member. A local class, TFindBar, can hold the state of the search, and it needs only what TSourceView already offers publicly: activeline, settopline, setactiveline, topline and the text edit's own interface. It declares no signals, so it needs no Q_OBJECT, and lambdas are enough for the connections.

Enter needs the most care. SkipButton is the default button, and a QLineEdit passes the Return key on after reporting it, so a bare field in this dialog would skip the file when the user only wants the next match. TFindBar sits between the field and the dialog in the parent chain, so its keyPressEvent receives the key first, moves to the next match, or to the previous one with Shift, and accepts the event. All other keys go on to the dialog, so Escape still closes it and answers cancel, as the header promises.

For the row's buttons I take QToolButton rather than QPushButton. A QPushButton in a dialog takes part in the default-button handling, which is why the present loop switches autoDefault off for the four answer buttons. Tool buttons stay out of that. The comment above the loop says that only the default button answers Enter, whichever button has the focus. That would no longer hold for the new row, so it has to be narrowed to the answer buttons.

Calling QTextDocument::find for every step would do for moving, but it gives neither a total nor an index. I prefer to collect the start positions of all matches whenever the query or the case option changes, and to step through that list. The search runs over toRawText, where every character of the document keeps its position, so an index in the string is also a cursor position. The view is read-only, which means that the list stays valid until showreport puts in another text. At that point the view's textChanged signal empties the field, and the old matches go with it.

Take the text "a\nfoo\nb\nfoo Foo" with the error on line 3, so that the caret starts at position 6. Today the user can only read through it. With the new row, typing "foo" finds matches at 2, 8 and 12, selects the one at 8 and shows "2 of 3". Enter then selects the one at 12 and shows "3 of 3", and another Enter wraps to position 2 with "1 of 3". Switching on the case option there leaves the matches at 2 and 8, and the counter says "1 of 2".

While the user types, the search starts at the beginning of the current selection, not at its end. Otherwise each further letter would jump to a later match, although the present one still fits. Stepping forwards starts at the end of the selection, and stepping backwards takes the last match that begins before the selection. An index of -1 or one equal to the count wraps around in gotomatch. With no match the counter reads "No match" and the caret stays where it is.

Matches are shown as extra selections, the mechanism that probably also draws the failing line's background. I therefore mark the search's own selections with a user property, and highlight replaces only those. A single letter in a large MIB can match many thousands of times, and the view goes through these selections when it paints. Above 1000 matches I leave the backgrounds out. Such a query is too short to be useful anyway, and the current match remains selected as ordinary text.

When setTextCursor has to scroll, the match lands at the edge of the view, where its surroundings are cut off. Comparing topline before and after the move shows whether that happened, and only then do I call centerCursor. A match that is already in view does not make the text jump.

Going back to the failing line should give the same picture as opening the dialog. The rule for the first visible line stands inside showreport today: line - 9 for lines above 11, otherwise 1. I move it into contexttop, so that both places use one rule: line 40 still starts the view at line 31, and line 11 at line 1. The button calls setactiveline with the line already active, restores the match highlights, which that call probably discards, and then sets the top line.

There is one more way to lose the place. TSourceView::showEvent applies ftopline on every show event, and restoring a minimized window also sends one, marked as spontaneous. Today this already scrolls a reader back to the line stored there, and with a search it would throw away the match just found. The stored line is only needed when the program itself shows the dialog and the view gets its size, so I skip it for spontaneous events.

The row also takes height. An importer test compares topline after showreport with expected values, and the scroll range depends on the height of the view. I add the row's size hint and the layout spacing to the 520 pixels of the dialog, so the row takes no room from the view. The visible effect is a slightly taller window. I create the row right after the view, which should put it between the view and the answer buttons in the Tab order and leave the initial focus alone.

A test should type a query into FindField, check the counter and the selected text, and press Enter there to verify that the dialog stays open and moves on, wrap-around included. It should also switch the case option, press the button for the failing line and compare topline with its value after showreport, and call showreport again to see the field emptied. Pressing Enter with the focus on an answer button must still answer skip.

@@ -4,19 +4,27 @@
  * runs it modally and maps its result code to the answer. The source view is a plain text edit
  * that keeps a left viewport margin free for a separate gutter widget. The gutter takes its width
  * and painting from the view, and the view moves and repaints the gutter as the text changes or
- * scrolls.
+ * scrolls. A search row under the view finds text in it and leads back to the failing line. It
+ * works on the view from outside and keeps the matches itself.
  */
 #include "editor/parseerror.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace oidwright {
 
@@ -42,6 +50,12 @@
 // retry is 2, skip 3 and skip all 4.
 constexpr int answerskip = QDialog::Accepted + 2;
 constexpr int answerskipall = QDialog::Accepted + 3;
+
+// Marks the extra selections that belong to the search, so that it replaces no others.
+constexpr int matchproperty = QTextFormat::UserProperty + 1;
+// With more matches than this none gets a background: the view goes through all extra selections
+// when it paints, and a query that common is too short to be of use.
+constexpr int maxhighlights = 1000;
 
 } // namespace
 
@@ -76,6 +90,198 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The line shown first when line is the failing one: nine lines above it from line 12 on.
+int contexttop(int line)
+{
+    return line > 11 ? line - 9 : 1;
+}
+
+// The search row under the source view. The view is read-only, so the matches stay valid until
+// another text replaces the present one, which empties the search.
+class TFindBar : public QWidget {
+public:
+    TFindBar(TSourceView *view, QWidget *parent);
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override;
+
+private:
+    void startsearch();
+    void search();
+    void highlight();
+    void findnext();
+    void findprevious();
+    void backtoerror();
+    void gotomatch(qsizetype index);
+    // The index of the first match that starts at position or later; the match count if none does.
+    qsizetype firstfrom(int position) const;
+    QTextCursor matchcursor(qsizetype index) const;
+
+    TSourceView *fview;
+    QLineEdit *ffield;
+    QCheckBox *fcase;
+    QLabel *fstatus;
+    QList<int> fmatches; // where the matches start in the text, ascending
+};
+
+TFindBar::TFindBar(TSourceView *view, QWidget *parent)
+    : QWidget(parent), fview(view), ffield(new QLineEdit(this)),
+      fcase(new QCheckBox(QStringLiteral("Match case"), this)), fstatus(new QLabel(this))
+{
+    ffield->setObjectName(QStringLiteral("FindField"));
+    ffield->setClearButtonEnabled(true);
+    fcase->setObjectName(QStringLiteral("FindCaseBox"));
+    fstatus->setObjectName(QStringLiteral("FindStatusLabel"));
+    // Room for a usual count, so that the row does not shift with each step.
+    fstatus->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("9999 of 9999")));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    row->addWidget(ffield, 1);
+    row->addWidget(fstatus);
+    row->addWidget(fcase);
+    // Tool buttons, because push buttons would compete for the dialog's default button.
+    const auto addbutton = [this, row](const QString &name, const QString &text, const QString &tip) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        row->addWidget(button);
+        return button;
+    };
+    QToolButton *previous = addbutton(QStringLiteral("FindPreviousButton"), QStringLiteral("Previous"),
+                                      QStringLiteral("Go to the previous match (Shift+Enter)"));
+    QToolButton *next = addbutton(QStringLiteral("FindNextButton"), QStringLiteral("Next"),
+                                  QStringLiteral("Go to the next match (Enter)"));
+    QToolButton *error = addbutton(QStringLiteral("ErrorLineButton"), QStringLiteral("Error line"),
+                                   QStringLiteral("Go back to the line that failed"));
+
+    connect(ffield, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(fcase, &QCheckBox::toggled, this, [this] { search(); });
+    connect(previous, &QToolButton::clicked, this, [this] { findprevious(); });
+    connect(next, &QToolButton::clicked, this, [this] { findnext(); });
+    connect(error, &QToolButton::clicked, this, [this] { backtoerror(); });
+    connect(fview, &QPlainTextEdit::textChanged, this, [this] { ffield->clear(); });
+
+    // These keys work wherever the focus is in the dialog.
+    auto *findkey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findkey, &QShortcut::activated, this, [this] { startsearch(); });
+    auto *nextkey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextkey, &QShortcut::activated, this, [this] { findnext(); });
+    auto *previouskey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previouskey, &QShortcut::activated, this, [this] { findprevious(); });
+}
+
+void TFindBar::keyPressEvent(QKeyEvent *e)
+{
+    // The field passes Enter on to its parents. It has to end here, or the dialog's default
+    // button would skip the file.
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    if (e->modifiers() & Qt::ShiftModifier)
+        findprevious();
+    else
+        findnext();
+    e->accept();
+}
+
+void TFindBar::startsearch()
+{
+    // Text selected within one line is most likely what the user wants to look for.
+    const QString selected = fview->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        ffield->setText(selected);
+    ffield->setFocus(Qt::ShortcutFocusReason);
+    ffield->selectAll();
+}
+
+void TFindBar::search()
+{
+    fmatches.clear();
+    const QString what = ffield->text();
+    if (!what.isEmpty()) {
+        // The raw text has one character per document position, so an index is a position too.
+        const QString text = fview->document()->toRawText();
+        const Qt::CaseSensitivity cs = fcase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (auto at = text.indexOf(what, 0, cs); at >= 0; at = text.indexOf(what, at + what.size(), cs))
+            fmatches << int(at);
+    }
+    highlight();
+    fstatus->setText(what.isEmpty() ? QString() : QStringLiteral("No match"));
+    // From the start of the selection, so that a longer query keeps the match it still fits.
+    gotomatch(firstfrom(fview->textCursor().selectionStart()));
+}
+
+void TFindBar::highlight()
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    const QList<QTextEdit::ExtraSelection> present = fview->extraSelections();
+    for (const QTextEdit::ExtraSelection &s : present) {
+        if (!s.format.hasProperty(matchproperty))
+            selections << s;
+    }
+    if (fmatches.size() <= maxhighlights) {
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(QColor(176, 224, 176));
+        match.format.setProperty(matchproperty, true);
+        for (qsizetype i = 0; i < fmatches.size(); ++i) {
+            match.cursor = matchcursor(i);
+            selections << match;
+        }
+    }
+    fview->setExtraSelections(selections);
+}
+
+void TFindBar::findnext()
+{
+    gotomatch(firstfrom(fview->textCursor().selectionEnd()));
+}
+
+void TFindBar::findprevious()
+{
+    gotomatch(firstfrom(fview->textCursor().selectionStart()) - 1);
+}
+
+void TFindBar::backtoerror()
+{
+    const int line = fview->activeline();
+    fview->setactiveline(line);
+    // Making a line active sets the extra selections anew, without the matches.
+    highlight();
+    fview->settopline(contexttop(line));
+}
+
+void TFindBar::gotomatch(qsizetype index)
+{
+    if (fmatches.isEmpty())
+        return;
+    // One step beyond either end of the list goes on at the other end.
+    const qsizetype count = fmatches.size();
+    index = (index + count) % count;
+    const int before = fview->topline();
+    fview->setTextCursor(matchcursor(index));
+    // A view that had to scroll shows the match at its edge, without the lines around it.
+    if (fview->topline() != before)
+        fview->centerCursor();
+    fstatus->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+}
+
+qsizetype TFindBar::firstfrom(int position) const
+{
+    return std::lower_bound(fmatches.cbegin(), fmatches.cend(), position) - fmatches.cbegin();
+}
+
+QTextCursor TFindBar::matchcursor(qsizetype index) const
+{
+    QTextCursor cursor(fview->document());
+    cursor.setPosition(fmatches.at(index));
+    cursor.setPosition(fmatches.at(index) + int(ffield->text().size()), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -142,8 +348,10 @@
 void TSourceView::showEvent(QShowEvent *e)
 {
     QPlainTextEdit::showEvent(e);
-    // The scroll range is known only once the view has its size.
-    settopline(ftopline);
+    // The scroll range is known only once the view has its size. A spontaneous event comes from
+    // the window system, as when a minimized window is restored; the reader's place is kept then.
+    if (!e->spontaneous())
+        settopline(ftopline);
 }
 
 void TSourceView::resizeEvent(QResizeEvent *e)
@@ -221,6 +429,9 @@
     }
     AdvMemo1 = new TSourceView(this);
     AdvMemo1->setObjectName(QStringLiteral("AdvMemo1"));
+    // Created between the view and the buttons, which is also its place in the Tab order.
+    auto *findbar = new TFindBar(AdvMemo1, this);
+    findbar->setObjectName(QStringLiteral("FindBar"));
     RetryButton = new QPushButton(QStringLiteral("Retry"), this);
     RetryButton->setObjectName(QStringLiteral("RetryButton"));
     RetryButton->setToolTip(QStringLiteral("Import this file again, searching its modules afresh"));
@@ -233,7 +444,8 @@
     CancelButton = new QPushButton(QStringLiteral("Cancel import"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     // Enter skips the file: ending the whole run takes a click of its own.
-    // Only the default button answers Enter, whichever button has the focus.
+    // Only the default button answers Enter, whichever of these buttons has the focus. In the
+    // search row Enter goes to the next match instead.
     for (QPushButton *b : {RetryButton, SkipButton, SkipAllButton, CancelButton})
         b->setAutoDefault(false);
     SkipButton->setDefault(true);
@@ -252,8 +464,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(AdvMemo1, 1);
+    layout->addWidget(findbar);
     layout->addLayout(buttons);
-    resize(760, 520);
+    // The search row adds its own height, so that it takes none from the source view.
+    resize(760, 520 + findbar->sizeHint().height() + qMax(0, layout->spacing()));
 
     // "Cancel import" closes with OK; closing otherwise counts as cancel too.
     connect(RetryButton, &QPushButton::clicked, this, [this] { done(answerretry); });
@@ -277,7 +491,7 @@
     // The text has to be in place before its block can be looked up. The top line is set last,
     // because moving the caret can scroll the view.
     AdvMemo1->setactiveline(report.line);
-    AdvMemo1->settopline(report.line > 11 ? report.line - 9 : 1);
+    AdvMemo1->settopline(contexttop(report.line));
     LineLabel->setText(QStringLiteral("Line: %1").arg(report.line));
 }
 
